At 48 pixels the application icon is only an enlarged copy of the 32-pixel one. It has the same few net lines with wide gaps between them, the same two-pixel side on the question mark, and a hook end and dot that are cut square, which looks coarse at that size. The 48-pixel icon should use the extra room: a closer net, a side in proportion to the larger mark, and a rounded hook end and dot. Icons smaller than 48 pixels must stay exactly as they are, and the palette must not change.

The picture is drawn from proportions of the size, with two thresholds on top. `drawNet` picks a line width of 2.0 from 32 pixels up and 1.0 below that, and `drawAppIcon` picks a `depth` of 2 or 1 at the same limit. Nothing distinguishes 48 from 32, so the larger icon has the same content spread over more pixels. The header documents sizes from 16 to 48, so 48 is the largest size that is meant to work, and it is the one where the lack of detail shows most.

The net shows this in numbers. The globe's radius is 0.43 of the size, which is 13.76 pixels at 32 and 20.64 at 48. The parallels sit at -0.5, 0.0 and 0.5 radii, so they are about 6.9 pixels apart at 32 but about 10.3 apart at 48. The single elliptical meridian at 0.45 radii leaves gaps of roughly 9.3 and 11.4 pixels at 48. The lines stay two pixels wide, so the net looks sparse.

I could widen the lines to three pixels at 48, but that would only complete the enlargement and add no detail. Keeping them at 2.0 and adding lines is the better use of the space. With meridians at 0.35 and 0.7 and parallels at 0, ±0.35 and ±0.7, the gaps near the middle come to about 7.2 pixels, and the one between the outer meridian and the rim is about 6.2. That is close to the spacing at 32 pixels, so the grey edge, which is shifted by one pixel, should still have clear space beside it.

The side of the question mark has a similar problem. A depth of 2 on a 32-pixel icon corresponds to 3 on a 48-pixel one, yet the present expression gives 2 for both. The mark therefore looks flatter at the larger size. A depth of 3 restores the proportion, and the existing loop over `d` already handles any depth, because it tests each diagonal step in turn.

The shape of the mark is the third part. The hook stops at a plain angle limit of 205 degrees and the dot is a rectangle test, so both ends are square. At 32 pixels the dot is only four pixels wide, and cutting its corners there would change a picture that has to stay the same. At 48 it is six pixels wide, which is enough for a disc to look round. The rounding therefore has to depend on the size and cannot simply replace the rectangle.

These choices all belong to the same decision, so I put them together in a small `Detail` struct that `detailFor` fills from the size. The alternative is to add another `size >= 48` condition in each place, but then the net, the side and the mark would each carry their own copy of the threshold and could drift apart. With one function, the three levels can be read next to each other. The meridians and parallels are held as `std::span<const double>` over constant arrays, because the lists differ in length. The arrays have static storage, so the spans stay valid after `detailFor` returns.

For the rounded hook I add a disc to the existing ring segment instead of changing the segment itself. Its centre lies on the middle radius of the ring, 6 units, at the angle where the hook ends, and its radius is half the ring's thickness, 2 units. The disc touches the inner and outer circles without crossing them, so the hook gets no wider and only its free end is extended by a half disc. I give the angle limit the name `kHookEnd`, since the ring test and the disc must agree on it. The dot becomes a disc of radius 2 centred midway between `kDotTop` and `kDotBottom`.

Pixel (21, 36) of a 48-pixel icon is a useful example. Its centre maps to about (14.33, 24.33) on the design grid. The present rectangle test accepts it, because x lies between 14 and 18 and y between 24 and 28, so the pixel is red. Under the new test its distance from the dot's centre at (16, 26) is about 2.36, which is more than 2, so the corner is no longer part of the mark. The three diagonal neighbours up and to the left are outside the mark too, so the pixel is not shaded either and shows whatever lies behind the mark.

Pixel (17, 21) shows the opposite effect at the end of the hook. It maps to about (11.67, 14.33), at an angle of about 221 degrees, which is past the 205-degree limit. At present it is not part of the mark and becomes dark red, because the pixel two steps up and to the left is in the hook. In the new shape it is about 1.7 units from the centre of the end disc, inside the radius of 2, so it becomes red.

Below 48 pixels the results have to be identical. For 32 to 47, `detailFor` returns a line width of 2.0, a depth of 2, no rounding and the present line positions. Below 32 it returns 1.0 and 1 with the same positions. The net's path is built in the same order with the same factors, and the unrounded mark keeps its rectangular dot. The hand-drawn 16-pixel mark is still looked up before any of the geometry, so the new flag has no influence on it.

Callers need no change, because `drawAppIcon` still takes just the size. The generator asks for sizes 16 and 32 directly, and those images are unaffected. It also saves PNG files for a range of sizes that probably includes 48. If such a file is checked in or compared against a stored reference, it has to be regenerated, and that still has to be checked.

A test should pin down both sides of the threshold. Images at 16, 24, 32 and 47 pixels should equal those from the present drawing. At 48, pixel (21, 36) should no longer be red and pixel (17, 21) should be. It is also worth confirming that every pixel at 48 is either transparent or one of the palette colours. I add no new colour and leave antialiasing off, so that should hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "VgaPalette.h"
@@ -14,18 +15,42 @@
 
 namespace {
 
+// Where the lines of the net run, in radii of the globe. A meridian is given by the half-width
+// of its ellipse (the straight one in the middle is always there), a parallel by its distance
+// below the middle.
+constexpr std::array<double, 1> kMeridians{{0.45}};
+constexpr std::array<double, 3> kParallels{{-0.5, 0.0, 0.5}};
+// The closer net of the large icon: its gaps are about as many pixels wide as those at 32 pixels.
+constexpr std::array<double, 2> kFineMeridians{{0.35, 0.7}};
+constexpr std::array<double, 5> kFineParallels{{-0.7, -0.35, 0.0, 0.35, 0.7}};
+
+// How finely the picture is worked out at a given size.
+struct Detail {
+    double line;   // width of the net's lines, in pixels
+    int depth;     // how many pixels the question mark's side runs down and right
+    bool rounded;  // whether the hook's end and the dot of the question mark are round
+    std::span<const double> meridians;
+    std::span<const double> parallels;
+};
+
+Detail detailFor(int size) {
+    if (size >= 48) return {2.0, 3, true, kFineMeridians, kFineParallels};
+    if (size >= 32) return {2.0, 2, false, kMeridians, kParallels};
+    return {1.0, 1, false, kMeridians, kParallels};
+}
+
 // The net: a globe of meridians and parallels in dark blue. Each line is drawn first in grey,
 // shifted down and right, so it carries a grey edge on its shaded side.
-void drawNet(QPainter& p, double s) {
+void drawNet(QPainter& p, double s, const Detail& detail) {
     const double c = s / 2.0;
     const double r = s * 0.43;
-    const double line = s >= 32 ? 2.0 : 1.0;
+    const double line = detail.line;
     QPainterPath path;
     path.addEllipse(QPointF(c, c), r, r);
-    path.addEllipse(QPointF(c, c), r * 0.45, r);
+    for (double m : detail.meridians) path.addEllipse(QPointF(c, c), r * m, r);
     path.moveTo(c, c - r);
     path.lineTo(c, c + r);
-    for (double k : {-0.5, 0.0, 0.5}) {
+    for (double k : detail.parallels) {
         const double y = c + k * r;
         const double half = std::sqrt(1.0 - k * k) * r;
         path.moveTo(c - half, y);
@@ -39,8 +64,10 @@
 }
 
 // The question mark, on a 32-unit design grid: a hook (part of a ring) that comes round from
-// the left over the top and down to the middle, a stem below it, and a dot.
-bool inQuestionMark(double x, double y) {
+// the left over the top and down to the middle, a stem below it, and a dot. The free end of the
+// hook and the dot are cut square, or round if `rounded` is set.
+bool inQuestionMark(double x, double y, bool rounded) {
+    constexpr double kHookEnd = 205.0;  // degrees, counter-clockwise from the right
     constexpr double kCx = 16.0, kCy = 10.5, kOuter = 8.0, kInner = 4.0;
     constexpr double kStemLeft = 14.0, kStemRight = 18.0, kStemBottom = 21.5;
     constexpr double kDotTop = 24.0, kDotBottom = 28.0;
@@ -48,10 +75,19 @@
     const double radius = std::hypot(dx, dy);
     double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;  // counter-clockwise from the right
     if (angle < -90.0) angle += 360.0;
-    const bool hook = radius >= kInner && radius <= kOuter && angle >= -90.0 && angle <= 205.0;
+    const bool hook = radius >= kInner && radius <= kOuter && angle >= -90.0 && angle <= kHookEnd;
     const bool stem = x >= kStemLeft && x <= kStemRight && y >= kCy + kInner && y <= kStemBottom;
-    const bool dot = x >= kStemLeft && x <= kStemRight && y >= kDotTop && y <= kDotBottom;
-    return hook || stem || dot;
+    if (hook || stem) return true;
+    if (!rounded) return x >= kStemLeft && x <= kStemRight && y >= kDotTop && y <= kDotBottom;
+
+    // A disc as wide as the ring is thick closes the hook; another one is the dot.
+    constexpr double kMiddle = (kOuter + kInner) / 2.0, kCapRadius = (kOuter - kInner) / 2.0;
+    constexpr double kDotY = (kDotTop + kDotBottom) / 2.0, kDotRadius = (kDotBottom - kDotTop) / 2.0;
+    const double end = kHookEnd * std::numbers::pi / 180.0;
+    const double capX = kMiddle * std::cos(end), capY = kMiddle * std::sin(end);
+    const bool cap = std::hypot(dx - capX, dy - capY) <= kCapRadius;
+    const bool dot = std::hypot(dx, y - kDotY) <= kDotRadius;
+    return cap || dot;
 }
 
 // At 16 pixels the ring leaves no hole worth the name; this one is drawn by hand.
@@ -74,37 +110,37 @@
     "................",
 }};
 
-bool questionMarkAt(int px, int py, double s) {
+bool questionMarkAt(int px, int py, double s, const Detail& detail) {
     if (s == 16) {
         if (px < 0 || py < 0 || px >= 16 || py >= 16) return false;
         return kSmallQuestionMark[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] == 'R';
     }
     const double scale = 32.0 / s;
-    return inQuestionMark((px + 0.5) * scale, (py + 0.5) * scale);
+    return inQuestionMark((px + 0.5) * scale, (py + 0.5) * scale, detail.rounded);
 }
 
 }  // namespace
 
 QImage drawAppIcon(int size) {
     const double s = size;
+    const Detail detail = detailFor(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        drawNet(p, s);
+        drawNet(p, s, detail);
     }
     // The question mark stands out of the picture: its dark-red side runs one pixel down and
-    // right (two from 32 pixels up).
-    const int depth = size >= 32 ? 2 : 1;
+    // right (two from 32 pixels up, three from 48).
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            if (questionMarkAt(x, y, s)) {
+            if (questionMarkAt(x, y, s, detail)) {
                 image.setPixel(x, y, vga::kRed);
                 continue;
             }
-            for (int d = 1; d <= depth; ++d)
-                if (questionMarkAt(x - d, y - d, s)) {
+            for (int d = 1; d <= detail.depth; ++d)
+                if (questionMarkAt(x - d, y - d, s, detail)) {
                     image.setPixel(x, y, vga::kDarkRed);
                     break;
                 }
